The terminal screen tests take the first sight of one marker as proof that a whole frame has arrived. They wait for one word or one box corner, then capture the pane once and compare everything, including texts further down and the cursor. A terminal can be caught halfway through a redraw, so a correct program can fail on a slow machine.

Make these checks wait until the complete expected content is there, and say what still differs when it never arrives. In the 60x20 pane, check every probe text that fits, not just two cells.

The tests in this file follow a common pattern: wait for a marker, capture the pane, compare the capture. The marker is always smaller than what is compared. `wait_for_picture` waits until "PROBE" is on the pane, and that word is on row 4 of the emulated screen. `expect_picture_at` then takes one capture and expects COLOUR on row 10, REVERSE on row 11 and "Z" in the far corner at row 24, column 79.

Nothing makes those texts arrive together. The program writes a stream of bytes, and tmux applies them as it reads them. A capture can therefore fall between the box and the rows below it. I can't say how often this happens, but nothing in the tests rules it out, and a loaded machine makes it more likely.

Take the 133x50 pane, where the screen sits at row 12, column 26. Suppose the capture happens once the box is drawn but COLOUR is not. The present code reads pane row 22 from column 36, gets blanks or an empty string, and `EXPECT_EQ` fails for good. With a check that polls, the same capture only counts as "not yet", and the next one, with COLOUR in place, passes.

The resize test has the same gap with an even smaller marker. After the resize to 120x40 it waits for 40 rows and for "╔" at row 9, column 30. It then immediately expects the whole picture at (7, 20), which puts "Z" at pane row 31, column 99. One corner says little about a cell 22 rows further down. The blank check around the screen is exposed too, because leftovers of the old position may still be waiting to be erased.

The simplest remedy would be to wait for a later marker, such as the "Z". That depends on the order in which curses sends its updates, and curses is free to choose that order to save output. A fixed sleep is worse, since it slows every run and still guesses. The reliable condition is the one the test wants to assert, so I make the comparison itself the thing that is polled.

For that, the comparison has to return a result instead of recording a failure, because a gtest failure cannot be withdrawn once it is recorded. `text_differences` and `stray_cells` therefore return text with one line for each mismatch, and an empty string means that all is well. `expect_screen_at` calls both inside `TmuxProbe::wait_until` and keeps the last result. On a timeout it prints that result, so the report still names the pane row and column of each wrong cell.

Polling must not make the checks weaker. Each attempt judges the texts and the blank surroundings from the same capture, so a pass needs one moment at which all of them hold together. A picture that stays wrong still fails. The price is that a real failure now takes up to the thirty seconds of `wait_until` before it is reported, which I accept for a case that should be rare.

The number of rows also belongs in the condition. The resize test checks it today with `rows.size() == 40` and similar comparisons, and I don't want to lose that. `expect_screen_at` takes the pane height and reports a wrong count like any other difference. A row that does not exist yet counts as an empty text, so a capture that is too short cannot cause an out-of-range access in the comparison.

The cursor comes from a separate tmux query, so it gets its own wait after the screen is complete. The expected value is unchanged: in the 100x30 pane, with the screen at (2, 10), it is "15,14 1". If the cursor passes through other positions while the picture is drawn, the check now waits for it to reach its place.

The 60x20 step deserves more than it has. Its comment says that what fits is shown from the top left corner, but only "A" and one "╔" are compared. Of the picture's texts, only "Z" on row 24 falls outside 20 rows. The widest of the others is the box, which starts at column 10, is 31 characters wide and so ends at column 40. Expecting every text above row 20 follows directly from that comment. I leave the cursor out of this step, because nothing here states where it should be in a pane that is too small.

The kit windows fit the same helper. The present test waits for "SECOND" on pane row 12 and then reads rows 14 and 16 from a new capture, which is the same race. I list the texts in screen coordinates, so pane row 14, column 15 becomes (12, 5) with the offset of 2 and 10 applied by the helper. The title " Probe " has no column stated in the test, so I include it in the first wait, on the same pane row 5 as before.

The test without a UTF-8 locale has an extra hazard. It calls `rows[8].substr(10, 6)`, and `substr` throws if the row is shorter than ten characters, as a row that is not drawn yet may be. Its three strings are plain ASCII, so comparing them by character gives the same result as comparing bytes. The capture with escapes then happens after those rows are complete.

The two remaining tests need only a better condition before their existing assertions. The attribute test reads COLOUR and REVERSE, so it should wait for those two words. A terminal cell carries its attributes along with its character, so the SGR check is sound once the words are there. In the frames test, the "output" file is filled by a separate `cat` process, which can lag behind the pane. Bytes are appended in order, so once the last frame "♣" is in the file, any frame sent before it is there too, and the loop still checks the order.

What these tests should pin down is the final state of the terminal, not the moment at which it was looked at. Expected positions stay written out as numbers and are not computed from the pane size, since a formula could repeat a centring mistake made by the program. In the resize test I wrap the intermediate steps in `ASSERT_NO_FATAL_FAILURE`, so a step that never completes still ends the test, as the present `ASSERT_TRUE` does, and the later steps do not each wait for their own timeout.

@@ -16,7 +16,7 @@
   int row, col;
   std::string text;
 };
-const Expected kPicture[] = {
+const std::vector<Expected> kPicture = {
     {0, 0, "A"},
     {24, 79, "Z"},
     {2, 10, "╔═════════════════════════════╗"},
@@ -28,30 +28,62 @@
     {11, 10, "REVERSE"},
 };
 
-// Every cell of the pane outside the 80 by 25 screen at (top, left) is blank.
-void expect_blank_around(const std::vector<std::string>& rows, int top, int left, int width) {
+// Where the rows of the pane differ from the texts of the screen at
+// (top, left), a line for each; empty when every text is in place.
+std::string text_differences(const std::vector<std::string>& rows, const std::vector<Expected>& texts, int top,
+                             int left) {
+  std::string differences;
+  for (const Expected& e : texts) {
+    int row = top + e.row, col = left + e.col;
+    size_t length = 0;
+    for (char c : e.text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::string shown = row < static_cast<int>(rows.size()) ? utf8_columns(rows[row], col, length) : "";
+    if (shown != e.text)
+      differences += "'" + shown + "' instead of '" + e.text + "' at pane row " + std::to_string(row) + " column " +
+                     std::to_string(col) + "\n";
+  }
+  return differences;
+}
+
+// The cells of the pane outside the 80 by 25 screen at (top, left) that are
+// not blank, a line for each.
+std::string stray_cells(const std::vector<std::string>& rows, int top, int left, int width) {
+  std::string stray;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     for (int col = 0; col < width; ++col) {
       if (row >= top && row < top + 25 && col >= left && col < left + 80) continue;
       std::string cell = utf8_columns(rows[row], col, 1);
-      if (!cell.empty() && cell != " ") ADD_FAILURE() << "'" << cell << "' at pane row " << row << " column " << col;
+      if (!cell.empty() && cell != " ")
+        stray += "'" + cell + "' at pane row " + std::to_string(row) + " column " + std::to_string(col) + "\n";
     }
   }
-}
-
-void expect_picture_at(const TmuxProbe& pane, int top, int left, int width) {
-  std::vector<std::string> rows = pane.rows();
-  for (const Expected& e : kPicture) {
-    size_t length = 0;
-    for (char c : e.text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    ASSERT_LT(top + e.row, static_cast<int>(rows.size()));
-    EXPECT_EQ(utf8_columns(rows[top + e.row], left + e.col, length), e.text)
-        << "screen row " << e.row << " column " << e.col << " at pane row " << top + e.row;
-  }
-  expect_blank_around(rows, top, left, width);
+  return stray;
+}
+
+// The pane of width by height comes to show the texts in the screen at
+// (top, left) and nothing around it. A capture may catch a redraw halfway,
+// so only what still differs when the waiting ends is a failure.
+void expect_screen_at(const TmuxProbe& pane, const std::vector<Expected>& texts, int top, int left, int width,
+                      int height) {
+  std::string differences;
+  ASSERT_TRUE(TmuxProbe::wait_until([&] {
+    std::vector<std::string> rows = pane.rows();
+    differences = text_differences(rows, texts, top, left) + stray_cells(rows, top, left, width);
+    if (rows.size() != static_cast<size_t>(height))
+      differences += std::to_string(rows.size()) + " rows instead of " + std::to_string(height) + "\n";
+    return differences.empty();
+  })) << differences;
+}
+
+void expect_picture_at(const TmuxProbe& pane, int top, int left, int width, int height) {
+  expect_screen_at(pane, kPicture, top, left, width, height);
   // The cursor the probe placed at row 12, column 5, visible.
-  EXPECT_EQ(pane.pane_format("#{cursor_x},#{cursor_y} #{cursor_flag}"),
-            std::to_string(left + 5) + "," + std::to_string(top + 12) + " 1");
+  const std::string expected = std::to_string(left + 5) + "," + std::to_string(top + 12) + " 1";
+  std::string cursor;
+  EXPECT_TRUE(TmuxProbe::wait_until([&] {
+    cursor = pane.pane_format("#{cursor_x},#{cursor_y} #{cursor_flag}");
+    return cursor == expected;
+  })) << "cursor " << cursor << " instead of " << expected;
 }
 
 TEST(TerminalScreen, PictureIsDrawnCentredWithUnicodeLinesAndShades) {
@@ -71,7 +103,7 @@
     TmuxProbe pane(size.width, size.height, size.env);
     ASSERT_TRUE(pane.wait_for_picture()) << pane.file("err");
     EXPECT_EQ(pane.pane_format("#{alternate_on}"), "1");
-    expect_picture_at(pane, size.top, size.left, size.width);
+    expect_picture_at(pane, size.top, size.left, size.width, size.height);
     EXPECT_EQ(pane.file("out").substr(pane.file("out").find('\n') + 1), "mode 3 rows 25\n");
   }
 }
@@ -80,52 +112,40 @@
   TmuxProbe pane(100, 30);
   ASSERT_TRUE(pane.wait_for_picture());
   pane.resize(120, 40);
-  ASSERT_TRUE(TmuxProbe::wait_until([&] {
-    std::vector<std::string> rows = pane.rows();
-    return rows.size() == 40 && utf8_columns(rows[9], 30, 1) == "╔";
-  }));
-  expect_picture_at(pane, 7, 20, 120);
+  ASSERT_NO_FATAL_FAILURE(expect_picture_at(pane, 7, 20, 120, 40));
   // And back to a smaller size: still the whole picture, nothing left over.
   pane.resize(90, 27);
-  ASSERT_TRUE(TmuxProbe::wait_until([&] {
-    std::vector<std::string> rows = pane.rows();
-    return rows.size() == 27 && utf8_columns(rows[3], 15, 1) == "╔";
-  }));
-  expect_picture_at(pane, 1, 5, 90);
+  ASSERT_NO_FATAL_FAILURE(expect_picture_at(pane, 1, 5, 90, 27));
   // Too small for a while: what fits is shown from the top left corner,
   // and the whole picture comes back with the room for it.
   pane.resize(60, 20);
-  ASSERT_TRUE(TmuxProbe::wait_until([&] {
-    std::vector<std::string> rows = pane.rows();
-    return rows.size() == 20 && utf8_columns(rows[2], 10, 1) == "╔";
-  }));
-  EXPECT_EQ(utf8_columns(pane.rows()[0], 0, 1), "A");
+  std::vector<Expected> fitting;
+  for (const Expected& e : kPicture)
+    if (e.row < 20) fitting.push_back(e);  // these all end before column 60
+  ASSERT_NO_FATAL_FAILURE(expect_screen_at(pane, fitting, 0, 0, 60, 20));
   pane.resize(100, 30);
-  ASSERT_TRUE(TmuxProbe::wait_until([&] {
-    std::vector<std::string> rows = pane.rows();
-    return rows.size() == 30 && utf8_columns(rows[4], 20, 1) == "╔";
-  }));
-  expect_picture_at(pane, 2, 10, 100);
+  expect_picture_at(pane, 2, 10, 100, 30);
 }
 
 TEST(TerminalScreen, KitWindowsAppearCentred) {
   TmuxProbe pane(100, 30, "", "kit");
   ASSERT_TRUE(TmuxProbe::wait_until([&] {
     std::vector<std::string> rows = pane.rows();
-    return rows.size() > 12 && rows[12].find("SECOND") != std::string::npos;
+    return rows.size() > 12 && rows[5].find(" Probe ") != std::string::npos &&
+           rows[12].find("SECOND") != std::string::npos;
   })) << pane.file("err");
-  std::vector<std::string> rows = pane.rows();
   // The probe's windows at screen (3,5)-(12,45) and (8,30)-(14,60), seen
   // at pane row + 2 and column + 10.
-  EXPECT_EQ(utf8_columns(rows[5], 15, 1), "╔");
-  EXPECT_EQ(utf8_columns(rows[5], 55, 1), "╗");
-  EXPECT_NE(rows[5].find(" Probe "), std::string::npos);
-  EXPECT_EQ(utf8_columns(rows[7], 15, 13), "║  KIT WINDOW");
-  EXPECT_EQ(utf8_columns(rows[10], 40, 2), "┌─");
-  EXPECT_EQ(utf8_columns(rows[12], 40, 8), "│ SECOND");
-  EXPECT_EQ(utf8_columns(rows[14], 15, 26), "╚════════════════════════│");
-  EXPECT_EQ(utf8_columns(rows[16], 40, 1), "└");
-  expect_blank_around(rows, 2, 10, 100);
+  const std::vector<Expected> windows = {
+      {3, 5, "╔"},
+      {3, 45, "╗"},
+      {5, 5, "║  KIT WINDOW"},
+      {8, 30, "┌─"},
+      {10, 30, "│ SECOND"},
+      {12, 5, "╚════════════════════════│"},
+      {14, 30, "└"},
+  };
+  expect_screen_at(pane, windows, 2, 10, 100, 30);
 }
 
 // Each frame drawn before a pause or a tone reaches the terminal, so an
@@ -133,6 +153,9 @@
 TEST(TerminalScreen, EveryFrameBeforeAPauseOrAToneIsShown) {
   TmuxProbe pane(80, 25, "", "frames");
   ASSERT_TRUE(pane.wait_for_picture());
+  // A process of its own fills "output" and may lag behind the pane.
+  ASSERT_TRUE(TmuxProbe::wait_until([&] { return pane.file("output").find("♣") != std::string::npos; }))
+      << "the last frame was never sent";
   std::string output = pane.file("output");
   size_t at = 0;
   for (const char* frame : {"☺", "☻", "♥", "♦", "♣"}) {
@@ -146,10 +169,12 @@
 TEST(TerminalScreen, LinesUseTheLineDrawingSetWithoutAUtf8Locale) {
   TmuxProbe pane(80, 25, "LC_ALL=C");
   ASSERT_TRUE(pane.wait_for_picture()) << pane.file("err");
-  std::vector<std::string> rows = pane.rows();
-  EXPECT_EQ(rows[2].substr(10, 31), "lqqqqqqqqqqqqqqqqqqqqqqqqqqqqqk");
-  EXPECT_EQ(rows[4].substr(10, 31), "x PROBE   haa0                x");
-  EXPECT_EQ(rows[8].substr(10, 6), "lqkxmj");
+  const std::vector<Expected> lines = {
+      {2, 10, "lqqqqqqqqqqqqqqqqqqqqqqqqqqqqqk"},
+      {4, 10, "x PROBE   haa0                x"},
+      {8, 10, "lqkxmj"},
+  };
+  expect_screen_at(pane, lines, 0, 0, 80, 25);
   std::vector<std::string> with_escapes = pane.rows(true);
   EXPECT_NE(with_escapes[2].find("\x0elqqq"), std::string::npos) << with_escapes[2];
 }
@@ -199,6 +224,9 @@
     TmuxProbe pane(80, 25, c.env);
     ASSERT_TRUE(pane.wait_for_picture());
     EXPECT_NE(pane.file("out").find(c.mode), std::string::npos) << pane.file("out");
+    // Both texts stand below the box; once shown, they have their attributes.
+    ASSERT_TRUE(pane.wait_for_text("COLOUR"));
+    ASSERT_TRUE(pane.wait_for_text("REVERSE"));
     std::vector<std::string> rows = pane.rows(true);
     ASSERT_GE(rows.size(), 12u);
     std::set<int> colour = sgr_before(rows[10], "COLOUR"), reverse = sgr_before(rows[11], "REVERSE");
